When a named path has no extension and no such file exists, as with "Game" beside "Game.nes", the run's failure line gives just the system's error text. The user must then list the directory to see what was left out. The line should also suggest the image of that name in that directory, or an archive of that name when there is no such image.

WhyNoImage builds the failure text for a named path that gave no image. It lists the directory first, but only for the error code: the entries are discarded through a void cast. When the name holds no wildcard and IdentityOf finds nothing under it, the function probes the file with ByteFile::Open and returns the argument plus SystemErrorText. For "Game" in a directory that holds "Game.nes", the user therefore reads "Game: No such file or directory" on a typical POSIX system. That is true but unhelpful, because the answer was in the listing the function had just read. The directory branch further down already tells the user how to name the path properly, so a hint here fits the existing style.

I keep the listing instead of reading the directory a second time, and pass it to a small helper that looks for the name with an extension. Treating "Game" as "Game.nes" and processing it would be the other way, but it would change which files a run touches, and this program renames and rewrites files. A suggestion leaves that decision with the user. The helper filters with MatchingFiles, which takes only normal files and ignores ASCII letter case, so "game" also finds "Game.nes", while a directory called "Game.nes" is not suggested.

The pattern name + ".*" alone is too wide, because "Game.old.zip" matches it for "Game". I therefore require the last dot of the found name to sit exactly at name.size(). For "Game" that is position 4, which accepts "Game.zip" but rejects "Game.old.zip", whose last dot is at position 8. An image wins over an archive. Among several archives the smallest name by string comparison is chosen, so the suggestion does not depend on the order in which the file system returns them. If two images differ only in letter case, the first one listed is suggested, which is acceptable because pattern matching treats the two names alike.

The hint belongs only to ENOENT from the probe. If the open fails with EACCES, for example, a different name is not the remedy, so that text stays as it is. The case where the probe succeeds although IdentityOf found nothing still reports ENOENT, without a suggestion. An unreadable or missing directory returns before any of this, so a path such as "none/" keeps its current message. With "Game" and "Game.nes" the new line reads: Game: No such file or directory; did you mean "Game.nes"? With no candidate in the directory, the text is the same as today.

Tests should pin down the suggestion for an image, for an archive alone, and for both together, where the image must be named. They should also check that "Game.old.zip" brings no suggestion for "Game", and that a missing name without candidates keeps the plain error text. The system's wording varies by platform, so the expected string is best built with SystemErrorText(ENOENT). The path still counts as a failure, so I expect the exit code to stay 1, and a test can confirm that alongside the message.

@@ -120,6 +120,25 @@
   return taken;
 }
 
+// The file of a directory listing that `name`, typed without its extension, probably means: the
+// image of that name, else an archive of that name; empty when there is neither. `name` holds no
+// wildcard.
+std::string NameWithExtension(std::vector<DirEntry> entries, const std::string& name) {
+  std::string archive;
+  for (const std::string& found : MatchingFiles(std::move(entries), name + ".*")) {
+    if (found.find_last_of('.') != name.size()) {
+      continue;  // "Game.old.zip" is not "Game" with its extension
+    }
+    if (MatchPattern(name + ".nes", found)) {
+      return found;
+    }
+    if (IsArchiveName(found) && (archive.empty() || found < archive)) {
+      archive = found;
+    }
+  }
+  return archive;
+}
+
 // The files the path entries hold now, for the progress row's total.
 int FilesToTake(RunState& rs) {
   std::size_t files = 0;
@@ -178,8 +197,10 @@
   const SplitResult split = SplitPath(arg, rs.cfg.start_dir);
   // The listing's own error tells a missing directory from a file, a name too long and a
   // directory that may not be read.
-  if (int error = 0; (void)rs.fs.ListDirectory(split.dir, &error), error != 0) {
-    return arg + ": " + SystemErrorText(error);
+  int list_error = 0;
+  std::vector<DirEntry> entries = rs.fs.ListDirectory(split.dir, &list_error);
+  if (list_error != 0) {
+    return arg + ": " + SystemErrorText(list_error);
   }
   if (split.name.empty() || split.name.find_first_of("*?") != std::string::npos) {
     return arg + ": no image found";
@@ -188,7 +209,14 @@
   if (!rs.fs.IdentityOf(file)) {
     ByteFile probe;
     const int code = probe.Open(file, ByteFile::Mode::kRead);
-    return arg + ": " + SystemErrorText(code != 0 ? code : ENOENT);
+    std::string why = arg + ": " + SystemErrorText(code != 0 ? code : ENOENT);
+    if (code == ENOENT) {
+      const std::string meant = NameWithExtension(std::move(entries), split.name);
+      if (!meant.empty()) {
+        why += "; did you mean \"" + meant + "\"?";
+      }
+    }
+    return why;
   }
   if (rs.fs.IsDirectory(file)) {
     return arg + ": a directory; name it with a \"/\" at the end to list its images";
